The file keychain test for private file modes sets the process umask to 022 and leaves it that way, so tests that run later in the same process create files under a different mask than the one they started with. The test should leave the process umask as it found it, even when one of its assertions ends it early.

`IsPrivateToTheUser` calls `::umask(022)` so that the file modes it checks do not depend on the mask of whoever starts the tests. That purpose is sound, but `::umask` changes state of the whole process and returns the previous mask, and the present line discards that return value. Once the test has run, nothing can put the old mask back. This matters when several tests share one process: `writeFileAtomically`, for example, gives a new file its requested mode less the umask, so later results can depend on whether this test ran first.

Take a process that starts with mask 077. Under the present lines the mask is still 022 after the test, and a later test that creates a file with requested mode 0666 gets 0644 instead of 0600. With a starting mask of 002, the same file gets 0644 instead of 0664. Under the new lines the mask returns to 077 or 002 when the test ends, so those files get 0600 and 0664 again. A process that already starts with 022 sees no difference.

The simplest repair would be to keep the returned value and call `::umask` again at the end of the test. That is not enough, because `ASSERT_EQ` returns from the test function on failure, and the add right after the mask is set is checked that way. A small class, `ScopedUmask`, that sets the mask in its constructor and restores it in its destructor covers both ways out. The testing library's `ScopedEnvironment` already treats environment variables in this manner, so the pattern is familiar. I keep the class next to the tests because this is probably its only user. Copying is deleted, since a copy would restore the mask a second time.

The mask inside the test stays 022 and still takes effect before `Keychain::openFile`, so the keychain is exercised under the same conditions as before and the mode checks keep their meaning. `<sys/stat.h>` has to declare `::umask` for the present call already, and it also provides `mode_t`. I add no separate test for the restoration, because the class only hands back the value that `::umask` returned.

@@ -30,6 +30,22 @@
     // the string_view holds them.
     return Data(text.begin(), text.end());
 }
+
+// Sets the process's umask for one scope and puts back the previous one when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Every test of the table runs against both keychains.
 class KeychainBackends : public vemo::testing::KeychainBackendTest {
@@ -163,7 +179,8 @@
 {
     std::string folder = temporaryDirectory() + "/keychain-mode-" + globallyUniqueString();
     ASSERT_TRUE(createDirectory(folder));
-    ::umask(022);
+    // A fixed umask, so that the modes below do not depend on the one the tests are started with.
+    ScopedUmask mask(022);
     auto keychain = Keychain::openFile(folder + "/keychain.json");
     ASSERT_EQ(keychain->addGenericPassword("s", "a", bytes("secret")), KeychainStatus::Success);
     struct stat info { };
